When the read tool attaches an animated GIF or WebP, its answer gives only the path, media type and pixel size, so the model cannot tell the file from a still picture and may describe a single frame as the whole. The answer for an attached GIF or WebP should say that it is animated. The text for still images must stay as it is.

The success text in `output()` is built from `path`, `header->media_type` and the two sides, and nothing else. An animated file and a still one of the same size therefore get the same sentence. `out.output` is the text given to the model, and a model probably looks at one frame of an animation, so this sentence is the natural place for a warning. The information is already in `bytes`, which the function holds at that point.

For WebP the check is cheap. An extended file has `VP8X` at offset 12 and a flags byte at offset 20, where bit 0x02 means animation. GIF has no such flag. I could search for the `NETSCAPE2.0` looping extension, but an animation that plays once may lack it, and the same bytes could occur inside picture data. Counting image descriptors is more reliable, so I walk the blocks and stop at the second descriptor. This follows the length fields only and decodes no pixels, in the same spirit as the segment walk in `jpeg_size`.

The walk has to step over variable parts correctly. A colour table is present when bit 0x80 of its packed byte is set, and it takes 3 shifted left by the low three bits plus one. A packed byte of 0x80 thus means 6 bytes, and the first block starts at offset 19 instead of 13. Extensions and picture data both end in a chain of sub-blocks closed by a zero length. A truncated chain pushes the position past the end, which ends the loop. A trailer, an unknown block or a truncated first descriptor gives false, so damaged data keeps the present wording. A GIF that composes one still picture from two descriptors would be called animated; I accept that, because the format gives no clear way to separate the cases.

Take a 320 x 240 GIF at `/p/c.gif` with two frames. Today the text is "Image attached: /p/c.gif (image/gif, 320 x 240)", and it becomes "Image attached: /p/c.gif (image/gif, 320 x 240, animated)". With one frame it still ends in "320 x 240)". A WebP with `VP8X` and a flags byte of 0x12 gains the same suffix, while 0x10 does not, because bit 0x02 is clear. I compute the flag after the early return for images that are not attached, so a refused file is not walked and its message does not change. I also leave the metadata alone, since it may be stored with the tool result.

Tests should pin down the suffix for a two-frame GIF with a global colour table and for one with a local table on the first frame, since a wrong table size would make the walk lose its place. A one-frame GIF with a graphic control extension and a GIF truncated inside its first frame should keep the old text. For WebP, one case with the animation bit and one with another flag bit only are enough.

@@ -60,6 +60,47 @@
     }
     at += length;
   }
+}
+
+// The position after a chain of GIF sub-blocks, which a zero length ends. It lies past the end of
+// the data when the chain is cut short.
+std::size_t skip_sub_blocks(std::string_view b, std::size_t at) {
+  while (at < b.size() && b[at] != '\0') at += std::size_t{1} + static_cast<unsigned char>(b[at]);
+  return at + 1;
+}
+
+// The bytes of the colour table that a GIF packed field announces: 0x80 gives 6, 0x00 gives 0.
+std::size_t gif_table_size(char packed) {
+  const auto bits = static_cast<unsigned char>(packed);
+  return (bits & 0x80) != 0 ? std::size_t{3} << ((bits & 0x07) + 1) : 0;
+}
+
+// Walks the blocks up to the second image descriptor. Data that is malformed or cut short before
+// it counts as a still image.
+bool gif_animated(std::string_view b) {
+  if (b.size() < 13) return false;
+  bool frame_seen = false;
+  std::size_t at = 13 + gif_table_size(b[10]);
+  while (at < b.size()) {
+    const auto block = static_cast<unsigned char>(b[at]);
+    if (block == 0x21) {  // extension: introducer and label, then sub-blocks
+      at = skip_sub_blocks(b, at + 2);
+    } else if (block == 0x2C) {  // image descriptor: 10 bytes, the packed field last
+      if (frame_seen) return true;
+      if (at + 10 > b.size()) return false;
+      frame_seen = true;
+      // One byte, the LZW code size, stands between the local colour table and the sub-blocks.
+      at = skip_sub_blocks(b, at + 10 + gif_table_size(b[at + 9]) + 1);
+    } else {
+      return false;
+    }
+  }
+  return false;
+}
+
+// Only the extended WebP header has an animation flag.
+bool webp_animated(std::string_view b) {
+  return b.size() > 20 && b.substr(12, 4) == "VP8X" && (static_cast<unsigned char>(b[20]) & 0x02) != 0;
 }
 
 }  // namespace
@@ -137,8 +178,10 @@
                  "image tool is available, ask before installing one.";
     return out;
   }
+  const bool animated = (header->media_type == "image/gif" && gif_animated(bytes)) ||
+                        (header->media_type == "image/webp" && webp_animated(bytes));
   out.output = "Image attached: " + path + " (" + header->media_type + ", " + std::to_string(*header->width) + " x " +
-               std::to_string(*header->height) + ")";
+               std::to_string(*header->height) + (animated ? ", animated)" : ")");
   images::ToolImage image{header->media_type, platform::crypto::base64_encode(bytes), *header->width, *header->height};
   // Consumes `out`; from here on only `attached` may be used.
   auto attached = std::move(out).with_images({std::move(image)});
